The store writer child tells its parent nothing about how far it got. After "locked" it saves silently until it is killed, so the crash test cannot know which generation of which store was already saved and must therefore survive. The fsize run prints only a count of failures, not which stores failed.

Please let either form take a final word `report` on the command line. The child should then name each store file and its generation as soon as that save has succeeded, and in an fsize run also when it has failed. Without the word, output and behaviour stay as they are.

The small and large forms fill the stores with generation `gen`, call `saveRegScripts`, `saveScripts` and `saveLogs`, and start again with the next number. Nothing is printed in that loop. A parent that kills the child can load the folder and check that each table is one whole generation, but it has no lower bound for that generation. If a save returned and its file still held an older generation after the kill, the test could not notice, because an older whole generation looks just as valid as the newest one.

The fsize form has a similar gap. It counts the `qv::Error` exceptions in `failures` and prints the total. On a nearly full file system some saves may succeed and others throw, and "failures 1" does not say which file should still hold the old generation. The parent would have to guess, or accept either generation for every file.

What both forms lack is the same information, namely the outcome, the file and the generation, so I give them one shared line format. I print the line directly after the individual save returns, not once per generation. A kill can land between two of the three saves, and a line per generation would then say nothing about the stores already saved in the current round. Each line is flushed at once, because text still sitting in the stdio buffer is lost when the process is killed, whereas text already written to the pipe stays readable for the parent.

I considered printing these lines unconditionally, which would be simpler. The loop is endless, though, and a parent that does not drain the pipe would eventually leave the child blocked in a write instead of saving. Kills would then hit an idle process and the crash test would lose its value without failing. An explicit word means that only a parent that intends to read gets the lines, and the usage comment says that it has to read them.

To name the file next to its save, I put the three saves into a small table, `storeSaves`, which pairs the file name constants of `qv::Stores` with the member functions. Both forms walk this table in the present order: services, scripts, history. The loop now passes `false` explicitly, which is the declared default of `keepChangeLog`, so each call does what it does today. In the fsize form the "saved" line comes after the save inside the `try`, so a save that throws never reaches it, and the handler prints "failed" instead.

The argument needs some care, because today anything after small or large means ONCE. I recognise `report` only as the last argument and compute `args`, the argument count without it. `once` then tests `args > 3`, so `small once` still saves one generation, `small once report` saves one and reports it, and `small report` runs until killed. The last of these is the one reinterpretation: at present the word `report` in that position would itself count as ONCE. BYTES uses `args` too, so `fsize report` falls back to 4096 instead of converting the word to 0, which would mean no limit.

Take a folder whose three stores all hold generation 4. With `small once`, the child today prints "locked", saves generation 5 and exits, and it still does so. With `small once report`, "locked" is followed by "saved reg_scripts.xml 5", "saved scripts.xml 5" and "saved history.xml 5". For fsize, suppose the stores hold generation 2 and only the history save throws. Today the parent reads "failures 1". With `report` it first reads "saved reg_scripts.xml 3", "saved scripts.xml 3" and "failed history.xml 3", and then the same "failures 1".

The size limit does not get in the way of the new lines when stdout is a pipe, since `RLIMIT_FSIZE` concerns regular files. If someone redirects stdout to a file, the limit applies to that file as well, but this is already true of the "failures" line. An exception in the endless loop is still not caught there, so that form prints only "saved" lines.

A crash test built on this should remember the last "saved" generation for each file, kill the child, drain the pipe, and require the loaded generation of that file to be no lower. It may be higher, because the kill can fall between the rename of the file and the line. For fsize, a test should check that the number of "failed" lines equals the printed count, and that a file named as failed still loads with its old generation. A run without `report` should print no "saved" or "failed" line.

@@ -1,14 +1,18 @@
 // Saves the stores of a folder over and over, for the crash test that kills
 // it at random moments.
-//   store_writer_child FOLDER small|large [ONCE]
+//   store_writer_child FOLDER small|large [ONCE] [report]
 // takes the folder's lock (taking over the lock of a killed predecessor),
 // prints "locked", loads the stores, then saves generation after generation
 // (continuing from what it loaded) until killed; with ONCE it saves one
 // generation and exits.
-//   store_writer_child FOLDER fsize BYTES
+//   store_writer_child FOLDER fsize BYTES [report]
 // saves a large generation with files limited to BYTES (RLIMIT_FSIZE): the
 // save must fail; exits 0 when it threw, 1 when it did not. BYTES 0 sets no
 // limit (for a folder on a small file system that is nearly full).
+// With "report" as the last argument it prints "saved FILE GENERATION" as
+// soon as the save of a store returned, and for fsize "failed FILE
+// GENERATION" when it threw. What was reported as saved must survive a kill.
+// The parent has to read these lines: a full pipe would stop the child.
 #include "StoreContent.h"
 #include "platform/FolderLock.h"
 #include "util/Error.h"
@@ -19,6 +23,31 @@
 #include <sys/resource.h>
 
 using namespace qvtest::storecontent;
+
+namespace {
+
+// A store file and the call that saves it.
+struct StoreSave
+{
+    const QString *file;
+    void (qv::Stores::*save)(bool keepChangeLog);
+};
+
+// In the order they are saved.
+const StoreSave storeSaves[] = {
+    {&qv::Stores::RegScriptsFile, &qv::Stores::saveRegScripts},
+    {&qv::Stores::ScriptsFile, &qv::Stores::saveScripts},
+    {&qv::Stores::LogsFile, &qv::Stores::saveLogs},
+};
+
+// Flushed at once: a kill would take a buffered line with it.
+void reportStore(const char *outcome, const StoreSave &store, int gen)
+{
+    std::printf("%s %s %d\n", outcome, qPrintable(*store.file), gen);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,33 +76,43 @@
         return 4;
     }
 
+    const bool report = argc > 3 && QString::fromLatin1(argv[argc - 1]) == QLatin1String("report");
+    const int args = report ? argc - 1 : argc; // without the word report
+
     if (what == QLatin1String("fsize")) {
-        const rlim_t limit = rlim_t(QByteArray(argc > 3 ? argv[3] : "4096").toLongLong());
+        const rlim_t limit = rlim_t(QByteArray(args > 3 ? argv[3] : "4096").toLongLong());
         // Past the limit a write fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         if (limit > 0) {
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         }
-        fill(stores, std::max({g.regScripts, g.scripts, g.logs}) + 1, Mode::LargeService);
+        const int gen = std::max({g.regScripts, g.scripts, g.logs}) + 1;
+        fill(stores, gen, Mode::LargeService);
         int failures = 0;
-        for (auto save : {&qv::Stores::saveRegScripts, &qv::Stores::saveScripts, &qv::Stores::saveLogs}) {
+        for (const StoreSave &store : storeSaves) {
             try {
-                (stores.*save)(false);
+                (stores.*store.save)(false);
+                if (report)
+                    reportStore("saved", store, gen);
             } catch (const qv::Error &) {
                 ++failures;
+                if (report)
+                    reportStore("failed", store, gen);
             }
         }
         std::printf("failures %d\n", failures);
         return failures > 0 ? 0 : 1;
     }
 
-    const bool once = argc > 3;
+    const bool once = args > 3;
     for (int gen = std::max({g.regScripts, g.scripts, g.logs}) + 1;; ++gen) {
         fill(stores, gen, mode);
-        stores.saveRegScripts();
-        stores.saveScripts();
-        stores.saveLogs();
+        for (const StoreSave &store : storeSaves) {
+            (stores.*store.save)(false);
+            if (report)
+                reportStore("saved", store, gen);
+        }
         if (once)
             return 0;
     }
